The submodule `v2` can only be reached as an attribute of the extension module. The import system does not know it, so `import <module>.v2` and `from <module>.v2 import Page` fail with `ModuleNotFoundError`, although `<module>.v2.Page` works once the module is imported. Make both import forms work after a normal import of the extension, under whatever dotted name it was imported by, and have them give the same object as the attribute. A module object created without being placed in `sys.modules` must leave that table alone. The submodule's `__name__` stays `v2`.

The execution step creates the submodule with `PyModule_New("v2")`, fills it through `add_groups`, and finishes with `add_submodule`, which sets it as an attribute of the parent. That is enough for `from pkg._ext import v2`, because the `from` form falls back on attribute lookup. It is not enough for any statement in which `v2` is part of the dotted module path.

For a dotted path the import system works differently. It looks the full name up in `sys.modules`, imports the parent if that is missing, looks the full name up again, and only then asks the parent for its `__path__`. An extension module is not a package and has no `__path__`, so the last step raises `ModuleNotFoundError`. Neither `add_submodule` nor `module_exec` touches `sys.modules`, and that is the whole cause.

The second lookup is the opening I need. If the parent's execution step has entered the submodule under its full name by then, the import returns that object and never asks for `__path__`. This also covers the case where `from pkg._ext.v2 import Page` is the very first import in the process, because importing the parent is part of the same statement.

One alternative is to give the parent a `__path__` so that it looks like a package. That would only move the failure, since there is no file to find for `v2`, and it would make a claim about the module that is untrue. Another is `PyImport_AddModule`, which creates the submodule directly inside `sys.modules`. It would expose the submodule before its classes are added, hand back a stale object on a repeated import, and give it a different `__name__`. Creating it as today and entering it at the end avoids all three.

The key has to come from the parent's `__name__`, not from a literal. The interpreter names a module object after its import spec, so the same binary may be `_ext` in one layout and `pkg._ext` in another. The part after the dot is the last component of the submodule's own `__name__`, which is the rule `add_submodule` already applies for the attribute. Using one rule for both keeps the attribute and the import path from drifting apart.

Take the extension imported as `pkg._ext`. Today `sys.modules` ends up with `pkg._ext` and no entry for the submodule, so `from pkg._ext.v2 import Page` raises `ModuleNotFoundError`. With the new step the key is `pkg._ext` plus a dot plus `v2`, the entry `pkg._ext.v2` holds the object that `pkg._ext.v2` gives as an attribute, and the same statement binds `Page`. Imported at top level as `_ext`, the key is `_ext.v2`.

The header comment says that a second module object can be made in the same process and that it gets a new `v2`. That needs care, because someone can build a module from a spec and execute it without placing it in `sys.modules`. If that execution overwrote the entry, `pkg._ext.v2` would resolve to a submodule whose parent is not the imported module. So `register_submodule` first asks `PyImport_GetModule` what is held under the parent's name and returns without doing anything unless it is this very object.

In a normal import the check passes, because the import system stores the new module in `sys.modules` before it runs the execution step. If a program removes `pkg._ext` from the table and imports it again, the new module object is the one held there, so its submodule replaces the older entry. That is the right result, since the entry then matches the current parent. For a module executed aside, with `pkg._ext` still held by the first object, the comparison fails and the existing entry stays.

`PyImport_GetModule` returns null in two situations: the name is absent, or the lookup itself failed with an exception set. These must not be confused. Only the second is an error, so I test `PyErr_Occurred` before treating null as "not the imported module". The call returns a new reference, which a `Ref` owns and releases on every way out.

Order matters as well. Registration goes last in `module_exec`, after `add_submodule` has succeeded. The classes and the attribute are then in place before the entry appears, and if an earlier step fails, the table has gained no entry for a half-built module. If storing the entry fails, the interpreter's error is returned like every other failure in that function, and the import fails with it.

Three bits of code now have more than one user, so I give them names. Reading `__name__` as a string becomes `module_name`, cutting a dotted name becomes `last_component`, and creating a Python string with the fatal message on failure becomes `make_name`. The last one replaces the same check in `add_submodule` and `add_groups`, with the message "the interpreter could not create a name" unchanged. Without it that check would stand in four places.

I leave the submodule's `__name__` at `v2`. Changing it to the full dotted name would arguably be tidier, but existing code can observe it, for instance in the module's repr, and the import does not need it: the lookup goes by the key in the table, not by the object's own name. The class objects are likewise unaffected, because their names are set when the types are created. One new dependency is that the execution step now reads the parent's `__name__`, which an object made from a spec always has.

The header comment has to change too. It says nothing runs at import except the registration of the exit and fork hooks, and that would become false. I extend that sentence and add a short paragraph on what the entry is for and when it is made. Whether a Python wrapper around the extension already puts such an entry in place by hand still has to be checked. If it does so after the import, its assignment simply wins, so nothing breaks.

Tests should run the import in a fresh interpreter, so that `from <module>.v2 import Page` is really the first import, and assert that the entry in `sys.modules` is the same object as the attribute. A second test should build another module object from the spec, execute it without storing it, and check that the entry is still the first one's submodule. A third can remove the parent from `sys.modules`, import it again, and check that the entry now follows the new parent. A last assertion that `v2.__name__` is `v2` pins down what must not move.

@@ -2,10 +2,20 @@
 // definition, and the execution step fills each module object made from it.
 //
 // Nothing else runs at import but the registration of the exit and fork
-// hooks (lifecycle.hpp): no runtime is built, no client is made, no thread
-// is started. Class objects are process-wide, so a second module
-// object made in the same process receives the very same classes; only its
-// `v2` submodule and its `__all__` lists are new.
+// hooks (lifecycle.hpp) and the entry of the submodule `v2` in
+// `sys.modules`: no runtime is built, no client is made, no thread is
+// started. Class objects are process-wide, so a second module object made
+// in the same process receives the very same classes; only its `v2`
+// submodule and its `__all__` lists are new.
+//
+// The entry in `sys.modules` is what makes `import <module>.v2` and
+// `from <module>.v2 import ...` work: the module is no package, so the
+// import system has no other way to find `v2`. It is made under the name the
+// module was imported by, and only for the module object that `sys.modules`
+// holds under that name; one made aside from it leaves the table as it is.
+#include <string>
+#include <string_view>
+
 #include "bindings/py/args.hpp"
 #include "bindings/py/guard.hpp"
 #include "bindings/lifecycle.hpp"
@@ -34,6 +44,28 @@
     &data_v2_client_classes,
     &data_v2_page_classes,
 };
+
+// A Python string for a name; failing to make one is fatal.
+Ref make_name(std::string_view text) {
+  Ref name = py::str(text);
+  if (!name) py::fatal("the interpreter could not create a name");
+  return name;
+}
+
+// The `__name__` of `module`: for an imported module, the full dotted name
+// it was imported by.
+std::expected<std::string, Error> module_name(PyObject* module) {
+  Ref name = Ref::steal(PyObject_GetAttrString(module, "__name__"));
+  if (!name) return std::unexpected(Error::fetch());
+  return py::extract_string(name.get());
+}
+
+// What follows the last dot of a module name; the whole name without one.
+// A view into `name`.
+std::string_view last_component(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
 
 // Adds `value` to `module` under `name` and appends the name to the
 // module's `__all__`, creating the list on first use.
@@ -55,13 +87,9 @@
 
 // Attaches `sub` to `parent` under the last component of its `__name__`.
 std::expected<void, Error> add_submodule(PyObject* parent, PyObject* sub) {
-  Ref name = Ref::steal(PyObject_GetAttrString(sub, "__name__"));
-  if (!name) return std::unexpected(Error::fetch());
-  auto text = py::extract_string(name.get());
-  if (!text) return std::unexpected(std::move(text.error()));
-  std::size_t dot = text->rfind('.');
-  Ref attr = py::str(dot == std::string::npos ? *text : text->substr(dot + 1));
-  if (!attr) py::fatal("the interpreter could not create a name");
+  auto name = module_name(sub);
+  if (!name) return std::unexpected(std::move(name.error()));
+  Ref attr = make_name(last_component(*name));
   return add_to_module(parent, attr.get(), sub);
 }
 
@@ -71,11 +99,35 @@
     for (const ClassEntry& entry : group()) {
       std::expected<PyObject*, Error> cls = entry.get(entry.ctx);
       if (!cls) return std::unexpected(std::move(cls.error()));
-      Ref name = py::str(entry.name);
-      if (!name) py::fatal("the interpreter could not create a name");
+      Ref name = make_name(entry.name);
       if (auto added = add_to_module(module, name.get(), *cls); !added) return added;
     }
   }
+  return {};
+}
+
+// Enters `sub` in `sys.modules` as "<parent>.<sub>": the parent's full
+// `__name__` and the last component of the submodule's, the name it has as
+// an attribute. An entry left by an earlier import of the parent is
+// replaced. Does nothing when `parent` is not the module that `sys.modules`
+// holds under its name: an import of the submodule must give the one that
+// belongs to the imported parent.
+std::expected<void, Error> register_submodule(PyObject* parent, PyObject* sub) {
+  auto parent_name = module_name(parent);
+  if (!parent_name) return std::unexpected(std::move(parent_name.error()));
+  Ref imported = Ref::steal(PyImport_GetModule(make_name(*parent_name).get()));
+  // Null without an error: no module of that name is imported.
+  if (!imported && PyErr_Occurred()) return std::unexpected(Error::fetch());
+  if (imported.get() != parent) return {};
+
+  auto sub_name = module_name(sub);
+  if (!sub_name) return std::unexpected(std::move(sub_name.error()));
+  std::string full_name = *parent_name;
+  full_name += '.';
+  full_name += last_component(*sub_name);
+  Ref key = make_name(full_name);
+  if (PyObject_SetItem(PyImport_GetModuleDict(), key.get(), sub) != 0)
+    return std::unexpected(Error::fetch());
   return {};
 }
 
@@ -85,7 +137,10 @@
   Ref v2 = Ref::steal(PyModule_New("v2"));
   if (!v2) return std::unexpected(Error::fetch());
   if (auto r = add_groups(v2.get(), kV2Groups); !r) return r;
-  return add_submodule(module, v2.get());
+  if (auto r = add_submodule(module, v2.get()); !r) return r;
+  // Last: a step that fails before this one leaves no entry behind, and
+  // whoever finds the entry finds the submodule complete.
+  return register_submodule(module, v2.get());
 }
 
 int module_exec_slot(PyObject* module) {
